On a processor that offers AVX2 but not the AVX-512 set, packing component lines, packing whole pixel rows and interleaving byte lines all run one value at a time. The library already recognises AVX2 as a level of its own, yet these passes treat it the same as having no wide vectors. Please give packing and interleaving a real AVX2 path for all three component packings, in both pixel directions and with the byte limit respected. Output must stay identical byte for byte at every level. These passes touch every pixel of an image, so many machines currently miss out.

There are three places where this code picks a path at run time: PackLine, PackRow and InterleavePixels. Each compares ActiveSimdLevel() with SimdLevel::kAvx512 and otherwise falls through to the portable function. SimdLevel has a middle value, kAvx2, for processors with 256-bit integer vectors, but none of the three asks for it. A machine at that level therefore runs the same scalar loops as one at kScalar.

The need is plain from what the loops do. PackRowPortable, started at pixel 0, handles every pixel of the row by itself, with three component conversions and three byte stores under a limit check. The still conversion calls PackPixelRow, so this cost applies to each row it writes. I have no measurements, but a 32-pixel step should clearly beat that loop for the clamp and the low byte, and probably for the table as well.

I want the AVX2 path to follow the shape of the AVX-512 one: whole blocks first, then an overlapping block at the end of the row when the row is whole, then the portable code for whatever is left. That keeps the limit handling in one place. RowBlocks already does this arithmetic, but it has 64 and 192 written into it. Making the block width a template parameter gives 64 and 32 the same rules, and the two existing users simply become RowBlocks<64>.

Packing is easy for two of the three modes. _mm256_packus_epi16 saturates signed words to 0..255, which is exactly kClamp. For kLowByte I mask both vectors with 0xFF first, so that nothing saturates. The pack works within 128-bit lanes, so quadwords 0 and 2 of the result hold the first 16 values and quadwords 1 and 3 the rest. PackLineAvx2 puts them back in order with _mm256_permute4x64_epi64 and the constant 0xD8.

The compressing table is the real decision. The AVX-512 form rests on byte permutes over 64-byte tables, and AVX2 only shuffles within 16-byte lanes. Copying that scheme would take sixteen shuffles for each 256-entry lookup, plus the blends to choose between them. A gather from the byte table is far simpler and easy to check by reading. Its speed varies between processors, so this is the one mode where I would want a benchmark before claiming a gain.

A gather reads four bytes for every index, and the highest index is kCompressTableLength - 1, which is 4091. From there it reads bytes 4091 to 4094, three past the end of the present array. I therefore extend CompressBytes by three bytes and give it int alignment. MakeCompressBytes starts from a zeroed struct and fills only the real entries, so the padding stays zero. The gathered dwords are masked to their low byte in any case.

The index has to be clamped just as the scalar conversion does it, with the value read as signed. _mm256_max_epi16 against zero and _mm256_min_epi16 against 4091 do that on words, before any widening. I widen with the unpack instructions, which work within lanes, and narrow with _mm256_packus_epi32, which also works within lanes, so the two cancel and the words return to their original positions.

Two values show the table mode. For 5000 the portable code clamps to index 4091 and stores the last entry, 255. The vector code clamps to the same index, reads 255 followed by three zero bytes, masks, and packs 255. For the bit pattern 0xFFFF, which is -1 as a signed word, both take index 0 and store the entry there.

For interleaving I treat each 128-bit lane as 16 pixels that become 48 bytes. Each of the three 16-byte parts is the OR of three _mm256_shuffle_epi8 results, where a mask byte of 0x80 yields zero wherever another component belongs. Both lanes use the same masks, so afterwards the low lanes of the three parts hold the first 48 bytes and the high lanes hold the second 48. Three _mm256_permute2x128_si256 calls arrange them into 96 consecutive bytes.

Reversal needs two things: the pixels reversed within a lane and the lanes exchanged. The masks cover the first by using 15 - o / 3. The second goes into a dword permutation applied to each component before the shuffles. The same permutation can undo the lane order of the pack, so one register covers plain or packed input in either direction, and the store routine needs no branch.

The limit deserves an example at the AVX2 level. With width 100 and limit 300, whole is the smaller of 100 / 32 and 300 / 96, which is 3, and a last block starts at pixel 68, so the portable loop gets nothing. With limit 299 the last block is refused because 100 is greater than 299 / 3. Pixels 96 to 99 then go to PackRowPortable, which writes bytes 297 and 298 of the final pixel and leaves out byte 299. Today the portable loop does all 100 pixels and produces the same bytes.

A grey row may pass one line three times. The AVX-512 code has a separate grey store for that case. For AVX2 I only reuse the packed vector when the line pointers are equal, which avoids repeating the table lookups. A separate grey store would save some shuffles, but it would add another routine to keep correct, and I do not think it earns its place yet.

simd.h defines a target attribute for AVX-512 only, so I define the AVX2 one next to the includes here, under the same VOBREX_X86_SIMD condition. Builds without the intrinsics keep the portable code alone. Some comments also have to change: the section on computing the table without a gather, and the one describing the vector pass on one value, now apply to the AVX-512 pass only.

A test should force the level to kAvx2 with SetSimdLevel and compare against kScalar, skipping machines that do not support it. It should run all 65536 values through each packing, widths around 31, 32, 33, 63, 64 and 100, both directions, and limits that cut inside a pixel. Guard bytes after the limit would catch a store that runs too far. Separate lines and one line passed three times should both be covered, since equal pointers take a different route.

@@ -6,6 +6,10 @@
 #include "platform/cpu_features.h"
 #include "platform/simd.h"
 #include "settings/curve_tables.h"
+
+#if defined(VOBREX_X86_SIMD)
+#define VOBREX_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace vobrex {
 
@@ -38,9 +42,10 @@
 namespace {
 
 // The compressTable as bytes: every entry lies in 0..255, so its low byte
-// is the entry.
+// is the entry. Three zero bytes follow the last entry: the AVX2 gather
+// reads four bytes from each entry on.
 struct CompressBytes {
-  uint8_t table[kCompressTableLength];
+  alignas(int) uint8_t table[kCompressTableLength + 3];
 };
 
 constexpr CompressBytes MakeCompressBytes() {
@@ -81,6 +86,9 @@
 }
 
 // --- The compressing table without a gather -------------------------------------
+//
+// This is the form of the AVX-512 pass; the AVX2 pass, which has no byte
+// permute across a whole vector, gathers from kCompressBytes instead.
 //
 // The table has three stretches: the response curve up to the knee at 920,
 // a straight run from the knee to 255 at 1840, and 255 beyond: past 1840
@@ -154,7 +162,7 @@
 
 constexpr CompressGroups kCompressGroups = MakeCompressGroups();
 
-// The vector pass on one value, step by step, with no clamp of its own:
+// The AVX-512 pass on one value, step by step, with no clamp of its own:
 // the group index saturates at 0 below 0 and at 255 from 1020 (4 x 255) up,
 // where the straight run takes over; the offset in the group is 0 below 0;
 // the run's quotient (the value read as unsigned) is capped at its value at
@@ -308,6 +316,48 @@
   PackLinePortable<kPacking>(pixels + i, values + i, count - i);
 }
 
+// The compressing table on 16 words: clamped to the table's entries,
+// widened within each 128-bit lane, gathered, and narrowed within the lane
+// again, which brings every word back to its place.
+VOBREX_TARGET_AVX2 inline __m256i CompressWordsAvx2(__m256i v) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i index = _mm256_min_epi16(_mm256_max_epi16(v, zero),
+                                         _mm256_set1_epi16(kCompressTableLength - 1));
+  const int* table = reinterpret_cast<const int*>(kCompressBytes.table);
+  const __m256i first = _mm256_i32gather_epi32(table, _mm256_unpacklo_epi16(index, zero), 1);
+  const __m256i second = _mm256_i32gather_epi32(table, _mm256_unpackhi_epi16(index, zero), 1);
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  return _mm256_packus_epi32(_mm256_and_si256(first, low), _mm256_and_si256(second, low));
+}
+
+// 32 values packed into bytes, in the order of the 128-bit pack: quadwords
+// 0 and 2 hold the first 16 values, 1 and 3 the rest.
+template <ComponentPacking kPacking>
+VOBREX_TARGET_AVX2 inline __m256i PackBlockAvx2(const uint16_t* values) {
+  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 16));
+  if constexpr (kPacking == ComponentPacking::kCompress) {
+    a = CompressWordsAvx2(a);
+    b = CompressWordsAvx2(b);
+  } else if constexpr (kPacking == ComponentPacking::kLowByte) {
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    a = _mm256_and_si256(a, low);
+    b = _mm256_and_si256(b, low);
+  }
+  return _mm256_packus_epi16(a, b);  // signed words saturated to 0..255
+}
+
+template <ComponentPacking kPacking>
+VOBREX_TARGET_AVX2 void PackLineAvx2(uint8_t* pixels, const uint16_t* values, int32_t count) {
+  int32_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    // Quadwords 0, 2, 1, 3: the packed lanes back into value order.
+    const __m256i r = _mm256_permute4x64_epi64(PackBlockAvx2<kPacking>(values + i), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), r);
+  }
+  PackLinePortable<kPacking>(pixels + i, values + i, count - i);
+}
+
 #endif  // VOBREX_X86_SIMD
 
 template <ComponentPacking kPacking>
@@ -315,6 +365,8 @@
 #if defined(VOBREX_X86_SIMD)
   if (ActiveSimdLevel() == SimdLevel::kAvx512)
     return PackLineAvx512<kPacking>(pixels, values, count);
+  if (ActiveSimdLevel() == SimdLevel::kAvx2)
+    return PackLineAvx2<kPacking>(pixels, values, count);
 #endif
   PackLinePortable<kPacking>(pixels, values, count);
 }
@@ -431,28 +483,29 @@
   }
 }
 
-// The blocks of 64 pixels a row of `width` pixels takes within `limit`
+// The blocks of kBlock pixels a row of `width` pixels takes within `limit`
 // bytes: `whole` blocks from pixel 0 on and, when the row is whole and at
-// least 64 wide, one more ending at the row's end (rewriting some pixels
+// least kBlock wide, one more ending at the row's end (rewriting some pixels
 // with the same bytes); `rest` is the first pixel left to the portable code.
+template <int32_t kBlock>
 struct RowBlocks {
   int32_t whole;
   bool last;
   int32_t rest;
 
   RowBlocks(int32_t width, int32_t limit)
-      : whole(std::min(width / 64, limit / 192)),
-        last(64 * whole < width && width >= 64 && width <= limit / 3),
-        rest(last ? width : 64 * whole) {}
+      : whole(std::min(width / kBlock, limit / (3 * kBlock))),
+        last(kBlock * whole < width && width >= kBlock && width <= limit / 3),
+        rest(last ? width : kBlock * whole) {}
   int32_t Count() const { return whole + (last ? 1 : 0); }
-  int32_t At(int32_t k, int32_t width) const { return k < whole ? 64 * k : width - 64; }
+  int32_t At(int32_t k, int32_t width) const { return k < whole ? kBlock * k : width - kBlock; }
 };
 
 VOBREX_TARGET_AVX512 void InterleaveAvx512(uint8_t* pixels, const uint8_t* blue,
                                            const uint8_t* green, const uint8_t* red, int32_t width,
                                            bool reversed, int32_t limit) {
   const InterleaveRegs t = LoadInterleave(kInterleave[reversed ? 1 : 0]);
-  const RowBlocks blocks(width, limit);
+  const RowBlocks<64> blocks(width, limit);
   for (int32_t k = 0; k < blocks.Count(); ++k) {
     const int32_t at = blocks.At(k, width);
     const int32_t from = reversed ? width - 64 - at : at;
@@ -468,7 +521,7 @@
                                         bool reversed, int32_t limit) {
   const InterleaveTables& tables = kInterleavePacked[reversed ? 1 : 0];
   const PackRegs<kPacking> regs = LoadPackRegs<kPacking>();
-  const RowBlocks blocks(width, limit);
+  const RowBlocks<64> blocks(width, limit);
   if (green == blue && red == blue) {
     for (int32_t k = 0; k < blocks.Count(); ++k) {
       const int32_t at = blocks.At(k, width);
@@ -491,6 +544,106 @@
   PackRowPortable<kPacking>(pixels, blue, green, red, blocks.rest, width, reversed, limit);
 }
 
+// The AVX2 interleaving takes 32 pixels a step, 16 in each 128-bit lane.
+// For the 48 bytes of a lane's pixels, in three parts of 16: the byte of
+// the component's lane each one takes, or 0x80 (which shuffles in a zero)
+// where the byte belongs to another component.
+struct LaneTables {
+  uint8_t from[3][3][16];  // by component, then part
+};
+
+constexpr LaneTables MakeLaneTables(bool reversed) {
+  LaneTables t{};
+  for (int o = 0; o < 48; ++o) {
+    const int pixel = reversed ? 15 - o / 3 : o / 3;
+    for (int c = 0; c < 3; ++c) {
+      t.from[c][o / 16][o % 16] = static_cast<uint8_t>(o % 3 == c ? pixel : 0x80);
+    }
+  }
+  return t;
+}
+
+constexpr LaneTables kLaneTables[2] = {MakeLaneTables(false), MakeLaneTables(true)};
+
+// The doublewords of a component vector that bring its pixels into lanes of
+// 16, the lanes exchanged when reversed: for a vector in line order, and for
+// one in the order PackBlockAvx2 gives.
+constexpr int32_t kLaneOrder[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 0, 1, 2, 3}};
+constexpr int32_t kLaneOrderPacked[2][8] = {{0, 1, 4, 5, 2, 3, 6, 7}, {2, 3, 6, 7, 0, 1, 4, 5}};
+
+struct LaneRegs {
+  __m256i order;
+  __m256i from[3][3];
+};
+
+VOBREX_TARGET_AVX2 inline LaneRegs LoadLaneRegs(const int32_t (&order)[8], const LaneTables& t) {
+  LaneRegs r;
+  r.order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order));
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      r.from[c][k] = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.from[c][k])));
+    }
+  }
+  return r;
+}
+
+// 32 pixels from their three component vectors into 96 bytes.
+VOBREX_TARGET_AVX2 inline void StorePixelsAvx2(uint8_t* pixels, __m256i b, __m256i g, __m256i r,
+                                               const LaneRegs& t) {
+  b = _mm256_permutevar8x32_epi32(b, t.order);
+  g = _mm256_permutevar8x32_epi32(g, t.order);
+  r = _mm256_permutevar8x32_epi32(r, t.order);
+  __m256i part[3];
+  for (int k = 0; k < 3; ++k) {
+    const __m256i blueGreen = _mm256_or_si256(_mm256_shuffle_epi8(b, t.from[0][k]),
+                                              _mm256_shuffle_epi8(g, t.from[1][k]));
+    part[k] = _mm256_or_si256(blueGreen, _mm256_shuffle_epi8(r, t.from[2][k]));
+  }
+  // The low lanes of the parts are the first 48 bytes, the high lanes the rest.
+  __m256i* out = reinterpret_cast<__m256i*>(pixels);
+  _mm256_storeu_si256(out, _mm256_permute2x128_si256(part[0], part[1], 0x20));
+  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(part[2], part[0], 0x30));
+  _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(part[1], part[2], 0x31));
+}
+
+VOBREX_TARGET_AVX2 void InterleaveAvx2(uint8_t* pixels, const uint8_t* blue, const uint8_t* green,
+                                       const uint8_t* red, int32_t width, bool reversed,
+                                       int32_t limit) {
+  const int direction = reversed ? 1 : 0;
+  const LaneRegs t = LoadLaneRegs(kLaneOrder[direction], kLaneTables[direction]);
+  const RowBlocks<32> blocks(width, limit);
+  for (int32_t k = 0; k < blocks.Count(); ++k) {
+    const int32_t at = blocks.At(k, width);
+    const int32_t from = reversed ? width - 32 - at : at;
+    StorePixelsAvx2(pixels + 3 * at,
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + from)),
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + from)),
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + from)), t);
+  }
+  InterleavePortable(pixels, blue, green, red, blocks.rest, width, reversed, limit);
+}
+
+template <ComponentPacking kPacking>
+VOBREX_TARGET_AVX2 void PackRowAvx2(uint8_t* pixels, const uint16_t* blue, const uint16_t* green,
+                                    const uint16_t* red, int32_t width, bool reversed,
+                                    int32_t limit) {
+  const int direction = reversed ? 1 : 0;
+  const LaneRegs t = LoadLaneRegs(kLaneOrderPacked[direction], kLaneTables[direction]);
+  const RowBlocks<32> blocks(width, limit);
+  for (int32_t k = 0; k < blocks.Count(); ++k) {
+    const int32_t at = blocks.At(k, width);
+    const int32_t from = reversed ? width - 32 - at : at;
+    const __m256i b = PackBlockAvx2<kPacking>(blue + from);
+    const __m256i g = green == blue ? b : PackBlockAvx2<kPacking>(green + from);
+    const __m256i r = red == blue    ? b
+                      : red == green ? g
+                                     : PackBlockAvx2<kPacking>(red + from);
+    StorePixelsAvx2(pixels + 3 * at, b, g, r, t);
+  }
+  PackRowPortable<kPacking>(pixels, blue, green, red, blocks.rest, width, reversed, limit);
+}
+
 #endif  // VOBREX_X86_SIMD
 
 template <ComponentPacking kPacking>
@@ -500,6 +653,9 @@
   if (ActiveSimdLevel() == SimdLevel::kAvx512) {
     return PackRowAvx512<kPacking>(pixels, blue, green, red, width, reversed, limit);
   }
+  if (ActiveSimdLevel() == SimdLevel::kAvx2) {
+    return PackRowAvx2<kPacking>(pixels, blue, green, red, width, reversed, limit);
+  }
 #endif
   PackRowPortable<kPacking>(pixels, blue, green, red, 0, width, reversed, limit);
 }
@@ -511,6 +667,9 @@
 #if defined(VOBREX_X86_SIMD)
   if (ActiveSimdLevel() == SimdLevel::kAvx512) {
     return InterleaveAvx512(pixels, blue, green, red, width, reversed, limit);
+  }
+  if (ActiveSimdLevel() == SimdLevel::kAvx2) {
+    return InterleaveAvx2(pixels, blue, green, red, width, reversed, limit);
   }
 #endif
   InterleavePortable(pixels, blue, green, red, 0, width, reversed, limit);
